The photo benchmark times the import only as a whole, against convert. When its ratio moves, nobody can tell whether the JPEG conversion or the file handling around it is responsible. Time the conversion to grey values separately too, on picture bytes already in memory, for the same sizes and against the same floor. Also report the reduction and picture size the decoder settled on.

Two benchmarks are registered today, BM_Import and BM_Convert, and main passes run_with_ratios one pair, the import over convert. BM_Import ends by checking that photos/A0001.xpm exists, so its time includes writing a photo file as well as turning a JPEG into grey values. If that one ratio gets worse, the output does not say which half to look at: a slower decode and a slower file replacement both appear as a slower Import.

The program already offers the right cut. jpeg_to_grey takes JPEG bytes and fills the grey values of a photo, without touching a file for its result. It also fills a PhotoGeometry on request, and that struct is meant for tests and benchmarks. So I add BM_Decode, which reads the picture into a string before the timed loop and times only jpeg_to_grey. Timing the file write on its own would be the other way to split the import, but it would mean rebuilding the handler's safe replacement here, and that copy could drift from the real one. Subtracting Decode from Import gives roughly the same information.

I pair BM_Decode with BM_Convert rather than with BM_Import. Both operations then stand over the same floor and their rows can be compared directly. The table labels a row with the operation and its arguments, not with the floor, so a second Import row over a different floor would be confusing. BM_Decode has to run with the same sizes as BM_Convert, because the table matches times by argument; applying sizes to it takes care of that. The existing pair stays first, so the Import rows keep their place.

Take a 4000 x 3000 picture. Under the present lines it yields one table row, Import over convert, and nothing about how it was decoded. Under the new lines it also yields a Decode row, and the console line of BM_Decode carries denom, w and h. The conversion is documented to take the largest of 1/2, 1/4 and 1/8 that fits 960 x 1200. A quarter is still 1000 wide, so I expect denom 8 with w 500 and h 375. A 960 x 1200 picture fits as it is, so it should show denom 1, w 960 and h 1200. These counters matter when reading the times, since a change in the chosen reduction would alter the decoding work considerably.

The failure cases follow the style of the other benchmarks. A picture that convert cannot make, a file that cannot be read whole and a nonzero result from jpeg_to_grey each skip the benchmark with a message, so a refused picture never passes as a fast decode. The counters are set after the loop, once a conversion has succeeded. This program is itself a measuring tool, so I would add no separate test. What is worth checking on a run is that Decode appears for both sizes and that denom matches the values above.

@@ -76,6 +76,29 @@
   if (!fs::exists(p.data_dir() / "photos" / "A0001.xpm")) state.SkipWithError("no photo written");
 }
 
+// The conversion alone, from JPEG bytes in memory to the grey values of the
+// photo: BM_Import without reading the picture and writing the photo file.
+// The counters tell the reduction libjpeg decoded at and the size it gave.
+void BM_Decode(benchmark::State& state) {
+  const fs::path jpg = picture(program().data_dir(), static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+  if (jpg.empty()) return state.SkipWithError("convert cannot make the picture");
+  std::string jpeg(static_cast<size_t>(fs::file_size(jpg)), '\0');
+  std::ifstream f(jpg, std::ios::binary);
+  if (!f.read(jpeg.data(), static_cast<std::streamsize>(jpeg.size())))
+    return state.SkipWithError("cannot read the picture");
+  unsigned char grey[kPhotoW * kPhotoH];
+  PhotoGeometry geo;
+  for (auto _ : state) {
+    if (jpeg_to_grey(jpeg, grey, &geo) != 0)
+      return state.SkipWithError("the picture was not taken");
+    benchmark::DoNotOptimize(grey[0]);
+  }
+  state.counters["denom"] = geo.denom;
+  state.counters["w"] = geo.w;
+  state.counters["h"] = geo.h;
+}
+
 void BM_Convert(benchmark::State& state) {
   auto& p = program();
   const fs::path jpg = picture(p.data_dir(), static_cast<int>(state.range(0)),
@@ -99,10 +122,12 @@
 }
 
 BENCHMARK(BM_Import)->Apply(sizes);
+BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_Convert)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return soc::bench::run_with_ratios(argc, argv, {{"BM_Import", "BM_Convert"}});
+  return soc::bench::run_with_ratios(
+      argc, argv, {{"BM_Import", "BM_Convert"}, {"BM_Decode", "BM_Convert"}});
 }
